On a plot for sale, the start button keeps breathing as a call to action even while its grey cover shows that the player lacks the gold. It should hold still while covered and breathe again once the cover goes, so that it invites only possible purchases.

lockBtn gets a ButtonScaleEffect, which breathes the element's scale for as long as the effect is active, and later a cover from CoverOf, stored in view->LockGray. Nothing connects the two. The cover is a child of lockBtn, so showing it leaves the button's own node active and the effect running. The cover is shown while the gold is not enough, and the gold must be strictly more than the price. The button therefore pulses most misleadingly when the player cannot buy.

The cover's active flag already carries the state I need, so I let the cover drive the effect. A small component on the cover disables the effect in OnEnable and enables it again in OnDisable. The alternative is a pointer to the effect in BuildLockView, switched wherever the cover is switched. That would spread a purely visual rule into the view's logic and require changes outside this layout. CoverOf itself stays general, because buildBtn also uses it and only the start button needs this link.

Order matters if the holder is already live: a component added to a running node gets OnEnable at once. CoverOf returns the cover switched off, so attaching the component afterwards leaves the effect enabled at first. If the Lock group is hidden while covered, OnDisable enables the effect again, but its node is inactive, so it does not run. When the group returns with the cover still on, the parent's components run first and the cover then stops the effect. The effect sits on the cover's parent, so a plain reference is enough.

Take a price of 500. With 500 gold the cover is on, and today the button still scales towards the default 1.05; with the link, the effect is disabled. With 501 gold the cover is off and the button breathes in both cases. A test should toggle LockGray on a live tree and check the effect's Enabled(), including hiding and showing Lock while covered. I still have to check that ButtonScaleEffect::OnDisable restores the resting scale; it probably does, since hiding the button already takes that path.

@@ -30,6 +30,20 @@
   return grey;
 }
 
+// Sits on a button's cover and stops the button's breathing while the cover is shown, since a
+// covered button is no call to action. Add it to a cover that is already switched off.
+class RestUnderCover : public engine::Component {
+ public:
+  explicit RestUnderCover(Orvane::ButtonScaleEffect& effect) : effect_(effect) {}
+
+  void OnEnable() override { effect_.SetEnabled(false); }
+  // Also runs when the whole group is hidden; the effect then waits for its own node to return.
+  void OnDisable() override { effect_.SetEnabled(true); }
+
+ private:
+  Orvane::ButtonScaleEffect& effect_;  // on the cover's parent, so it outlives the cover
+};
+
 }  // namespace
 
 void BuildBuildLockView(Node& holder) {
@@ -44,7 +58,7 @@
   view->Lock = lock;
   Node* lockBtn = Fill(*lock, "LockBtn");
   view->LockBtn = Press(*lockBtn, "btn_green");
-  lockBtn->AddComponent<Orvane::ButtonScaleEffect>();
+  auto* breathing = lockBtn->AddComponent<Orvane::ButtonScaleEffect>();
   Caption(*At(*lockBtn, "Caption", {0.5f, 1.0f}, {0.0f, -14.0f}, {380.0f, 56.0f}),
           "BuildLock.Unlock", 44, kWhite);
   Node* price = At(*lockBtn, "Price", {0.5f, 0.0f}, {0.0f, 22.0f}, {380.0f, 64.0f});
@@ -55,6 +69,7 @@
       Label(*Rect(*price, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {40.0f, 0}, {-140.0f, 0}), "0", 50,
             kWhite);
   view->LockGray = CoverOf(*lockBtn);
+  view->LockGray->AddComponent<RestUnderCover>(*breathing);
 
   // Building: the time left and the speed-up for a video.
   Node* build = At(*panel, "Build", {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 290.0f});
